When Insert or Put fails because a unique key would be duplicated, the message gives only the file and the driver's general text. On a table with several unique keys, the user cannot tell which value to correct. The message should also give the description of the key that clashes, whenever that key can be identified. Other write failures should read as they do now, and the quiet writes should stay silent. The returned level, the record in the buffer and the read position must not be affected. The driver's own error text may differ once the message has been shown.

Today Insert and Put are each a single call to Run with kMsgWriteFailed as the failure message. When the driver refuses the write, Run passes that id to ThrowFile, which fills the message with the path, or the label when the path is empty, and with file_->Text(). For kDuplicateKey, which is 40, that text is the same whichever key is involved, because it belongs to the code and not to the key.

The manager already has what the user needs. AddKey stores each key's description in keys_, together with whether the key allows duplicates, and the header gives "Por Control" as an example of such a description. What is missing is the step that finds out which unique key refused the write. The driver interface returns only a code, so the manager has to work that out itself.

The direct way is to look the buffer's value up by each unique key with the driver's Get and to name the first key that finds a record. Get reads the found record into the caller's buffer and moves the position, so a plain lookup would destroy what the user has just typed. SaveFile and RestoreFile exist for this purpose: they hold the record, the memos, the position and the last read. I take one saved state and restore it after every lookup, so each key is tested with the user's values and the caller gets them back.

Put needs more care than Insert. The record being rewritten is itself in the file, so a lookup by a key that the user did not change finds that same record, and naming that key would be wrong. Comparing the found record with last_read_ byte for byte is possible, but it assumes that the file returns exactly the bytes that were written. Comparing key values is safer. If a unique key has the same value in the buffer as in the record last read, that key cannot be the one that clashes, so I skip it without a lookup. Insert must not apply this rule, because a user may read a record and then try to add a copy of it.

Keys flagged kOpt need a rule as well. The layout header says that an all-blank value of such a key is exempt from uniqueness, so many records may hold it. A lookup on it would succeed and blame a key that did not refuse anything. I compare the key's parts with a record made by ClearRecord and skip the key when they match. The same comparison function therefore serves both this rule and the unchanged-key rule, and it goes through SameValue with the key's kNoCase flag, so letter case counts only where the key says it does.

Take an Insert whose control number is already stored, in a table where the first unique key is described as "Por Control". At present, the error text in the message is just the driver's text for code 40. With the change, the lookup by that key returns kNoError, and the same text is followed by " (Por Control)". The level is still whatever the error manager returns for kMsgWriteFailed, because the id is the same.

Now take a Put on a record with two unique keys, where the control number stays at 7 and the second key changes to a value that another record holds. The present message again says nothing about either key. Under the new rule, the first key is skipped because its value equals the one in last_read_, the second key is looked up and found, and its description goes into the message. Without the skip, the message would blame the control number, which would be worse than today's silence.

In some cases no key can be named. Another station may delete the clashing record between the refused write and the lookup, or Put may run when no record has been remembered, so there is nothing to compare the keys with. The message then keeps the driver's text alone, exactly as now. I prefer that to a guess. A key registered without a description falls back to its declared name, which still tells somebody where to look.

For the structure, I cannot add a parameter to Run or ThrowFile without touching the header, so the new functions are local to this file and use the manager's public interface. Insert and Put call Run with failure 0, which already turns any driver error into a silent notify level, and they keep the driver's code in a local variable. If that code is kNoError, either the write succeeded or UseFile stopped it and has already reported why, so the level from Run is returned unchanged. Otherwise the write failure is reported once, with the key where it applies.

The choice between path and label moves into a small function that both ThrowFile and the new report use, so the two cannot drift apart. The driver's text has to be copied before any lookup, because each Get leaves its own code and text in the driver. After a refused Insert or Put, the driver's text may therefore be that of the last lookup. The quiet writes promise that the driver's code and text stay available, and the relation manager uses them for its writes. PutQuietly therefore does no lookup, and neither does RemoveQuietly.

The cost falls only on the failure path. A successful write does one extra comparison of an integer, and a write refused for another reason makes no lookup. The comments need small corrections too: the one in Run lists who relies on failure 0, and the opening comment says that each driver call goes through Run, which these lookups do not.

A test should insert a record twice and check that the message ends with the description of the clashing key, then check that the buffer still holds the rejected values. A second test should change only a later unique key with Put and expect that key to be named, not the unchanged one. It would also be good to cover a blank kOpt key beside a real clash, and a PutQuietly that fails on a duplicate without adding anything to the history.

@@ -5,6 +5,8 @@
  * UseFile sees the first normal operation. Each driver call goes through Run, which turns driver
  * codes into levels and remembers the record after a successful read or write. A table with an
  * alias does its priming and field checks on the aliased table, using a copy of this record.
+ * When Insert or Put meets a duplicate, the message names the key; the lookups that find it go to
+ * the driver directly, not through Run, and leave the record and the position as they were.
  */
 #include "platform/library/file_manager.h"
 
@@ -15,6 +17,64 @@
 #include "platform/library/field_value.h"
 
 namespace library {
+
+namespace {
+
+// Raises message `id` about a table's file. With no disk name, the label names the file.
+int ThrowAbout(ErrorManager& errors, int id, const std::string& path, const std::string& label,
+               std::string_view text) {
+  return errors.ThrowFile(id, path.empty() ? label : path, text);
+}
+
+// Whether two records of one layout hold the same value of the key `decl`.
+bool SameKey(const files::RecordLayout& layout, const files::KeyDecl& decl, const uint8_t* a,
+             const uint8_t* b) {
+  const bool no_case = (decl.flags & files::kNoCase) != 0;
+  for (const files::KeyPart& part : decl.parts) {
+    const files::FieldDecl& field = layout.fields[part.field];
+    if (!SameValue(field, a, field, b, no_case)) return false;
+  }
+  return true;
+}
+
+// The description of the first unique key whose value in the buffer another record already holds;
+// empty when none is found. `updating` tells a Put, whose own record is in the file too.
+std::string DuplicatedKey(FileManager& table, bool updating) {
+  const files::RecordLayout& layout = *table.layout();
+  const std::vector<uint8_t>& last = table.LastRead();
+  if (updating && last.empty()) return "";
+  std::vector<uint8_t> blank(layout.length);
+  ClearRecord(layout, blank.data());
+  const std::unique_ptr<FileManager::Saved> saved = table.SaveFile();
+  for (const KeyEntry& entry : table.keys()) {
+    if (entry.duplicates) continue;
+    const files::KeyDecl& decl = layout.keys[entry.key];
+    // A blank value of an optional key may repeat, so it is never the one refused.
+    if ((decl.flags & files::kOpt) != 0 && SameKey(layout, decl, table.buffer(), blank.data())) {
+      continue;
+    }
+    // A key that the update leaves alone would only find the record being written.
+    if (updating && SameKey(layout, decl, table.buffer(), last.data())) continue;
+    const bool found = table.file()->Get(entry.key) == files::kNoError;
+    // The lookup may have read another record over the buffer.
+    table.RestoreFile(*saved, true);
+    if (found) return entry.description.empty() ? std::string(decl.name) : entry.description;
+  }
+  return "";
+}
+
+// Reports an Insert or Put that the driver refused with `code`, naming a duplicated key.
+int ThrowWriteFailed(FileManager& table, const std::string& path, int code, bool updating) {
+  // Copied first, because the lookups leave their own text in the driver.
+  std::string text(table.file()->Text());
+  if (code == files::kDuplicateKey) {
+    const std::string key = DuplicatedKey(table, updating);
+    if (!key.empty()) text += " (" + key + ")";
+  }
+  return ThrowAbout(*table.errors(), kMsgWriteFailed, path, table.label(), text);
+}
+
+}  // namespace
 
 // Drops every name binding made with this manager as its owner.
 FileManager::~FileManager() { UnbindOwner(this); }
@@ -101,7 +161,7 @@
 }
 
 // The key indexes layout_->keys, so SetBuffer must come first. A later primary or auto-increment
-// key replaces an earlier one.
+// key replaces an earlier one. The description is what a duplicate's message calls the key.
 void FileManager::AddKey(int key, std::string_view description, bool auto_increment) {
   const files::KeyDecl& decl = layout_->keys[key];
   keys_.push_back({key, std::string(description), auto_increment, (decl.flags & files::kDup) != 0,
@@ -115,10 +175,8 @@
 }
 
 int FileManager::ThrowFile(int id) {
-  std::string path = Path();
-  // With no disk name, the label names the file in the message; the driver's Text() gives the
-  // detail.
-  return errors_->ThrowFile(id, path.empty() ? label_ : path, file_->Text());
+  // The driver's Text() gives the detail.
+  return ThrowAbout(*errors_, id, Path(), label_, file_->Text());
 }
 
 // An open that another station's share mode refuses is tried again with the driver told to
@@ -259,7 +317,7 @@
     return kLevelBenign;
   }
   // With failure 0 every failure becomes a notify without a message; PutQuietly and RemoveQuietly
-  // rely on this.
+  // rely on this, and so do Insert and Put, which report the failure themselves.
   return code == quiet_code || failure == 0 ? kLevelNotify : ThrowFile(failure);
 }
 
@@ -286,11 +344,16 @@
 }
 
 int FileManager::Insert() {
-  return Run([](RecordDriver& f) { return f.Add(); }, kMsgWriteFailed, 0, true);
+  // code stays 0 when UseFile fails, which has then shown its own message.
+  int code = files::kNoError;
+  const int level = Run([&code](RecordDriver& f) { return code = f.Add(); }, 0, 0, true);
+  return code == files::kNoError ? level : ThrowWriteFailed(*this, Path(), code, false);
 }
 
 int FileManager::Put() {
-  return Run([](RecordDriver& f) { return f.Put(); }, kMsgWriteFailed, 0, true);
+  int code = files::kNoError;
+  const int level = Run([&code](RecordDriver& f) { return code = f.Put(); }, 0, 0, true);
+  return code == files::kNoError ? level : ThrowWriteFailed(*this, Path(), code, true);
 }
 
 int FileManager::Remove() {
